UpdateMenuItems spells out the same enabling conditions again and again. "A view is open and the track holds fixes" is written separately for saving and for purging a log. The route, tide and chart conditions are repeated in the same way, and the rule for saving an edited chart restates most of the rule for editing its points. Changing one of these rules means finding each copy, and a missed copy leaves related commands disagreeing. Please have these shared conditions stated once and used by the commands that depend on them. Every command must stay enabled and disabled exactly as it is today.

UpdateMenuItems recomputes the enabling from Store and the view count, and many of its lines are a setEnabled call with the whole condition written out. SaveLogAs1 and Log1 both test any && Store.FixCount > 0. SaveRouteAs1 and DRMode1 both test any && Store.RouteCount > 0, although a local named routeOn holds exactly that value and is declared between them, just before Route1. IncTide and Tides2 repeat the tide test, and Chart1, Layers1 and AddChartWaypoint1 repeat the chart test.

The cause is that the function grew command by command, probably, with routeOn introduced only where it was first convenient. The editing block has the same weakness in a less obvious form. The local editable requires no fixes, some chart points, edit mode and a ViewScale of at least 1.0. ChartSaveAsItem then repeats the first three of those tests in its own line, so nothing tells a reader that the two rules differ only in the zoom requirement and the view count. The test views == 1 && editable is also written three times for the drawing commands.

I want to compute the four shared conditions, trackOn, routeOn, tidesOn and chartOn, together before the first command that needs them. Each of them includes any, because every command that uses them requires an open view. I keep the name routeOn, since the send commands described just after Route1 probably read it as well. Where several QAction pointers share one condition, I put them in a range-for loop over a braced list, which is how the window arrangement commands are already handled. IncTide is a QToolButton while Tides2 is a QAction, so those two keep separate calls with the same local.

A table that pairs commands with predicates would be the other obvious route, given how the menus themselves are built. I reject it here because several rules combine three or four facts, and widgets and actions would need different handling. Named locals remove the repetition and still leave the function readable from top to bottom.

For editing, I add inEditing for a chart that has points, no fixes and edit mode on. Then editable is inEditing plus the zoom test, and canDraw is editable with exactly one view. Building inEditing on chartOn means that editable now also implies an open view, so the any test on SnaptoChart1 becomes redundant. The comment with the ViewScale example has to mention the open view, because without one editable is now false.

Two inputs show that the results match. With one view, FixCount 0, 120 chart points, edit mode on and a ViewScale of 0.5, the present lines make editable false, so AddChartPoint1 is off, while ChartSaveAsItem is on. The new lines give inEditing true and both editable and canDraw false, so the same two results follow. With no view and a ViewScale of 1, editable is true today and becomes false, but SnaptoChart1 is off both ways, because today it is combined with any, and the drawing commands need exactly one view.

Some conditions look similar and must not be folded in. FixTimer runs when a route is loaded in DR mode, with no test for a view, so using routeOn there would stop it when no view is open. StartNew needs an empty chart store and edit mode, and also works without a view, so it is not the negation of chartOn. Both stay as they are. The counts are now read slightly earlier than some of their uses. The calls in between only enable controls or read state as far as I know, so I expect no difference, but that is the one ordering assumption worth checking.

Since behaviour is meant to stay the same, the existing menu tests should pass unchanged. A useful test would pin the boundaries between the rules. With two views and an editable chart at a ViewScale of 1, SnaptoChart1 is enabled while AddChartPoint1, PenUp1 and ChartSaveAsItem are disabled. With one view at 0.5, only ChartSaveAsItem of those four is enabled. Setting FixCount to 1 should turn all four off and turn SaveLogAs1 and Log1 on together.

@@ -590,25 +590,26 @@
     FileCloseItem->setEnabled(any);
     FileNewItem->setEnabled(any);
     Print1->setEnabled(any);
-    // A log can be saved only once the track holds fixes. A route can be saved only while a route
-    // is loaded.
-    SaveLogAs1->setEnabled(any && Store.FixCount > 0);
-    SaveRouteAs1->setEnabled(any && Store.RouteCount > 0);
+    // What several commands work on, each together with an open view to show it.
+    const bool trackOn = any && Store.FixCount > 0;
+    const bool routeOn = any && Store.RouteCount > 0;
+    const bool tidesOn = any && Store.TideCount > 0;
+    const bool chartOn = any && Store.ChartPointCount > 0;
+    // A log can be saved or purged only once the track holds fixes. A route can be saved, purged
+    // or followed in DR mode only while a route is loaded.
+    for (QAction* a : {SaveLogAs1, Log1}) a->setEnabled(trackOn);
+    for (QAction* a : {SaveRouteAs1, Route1, DRMode1}) a->setEnabled(routeOn);
     for (QAction* a : {WindowCascadeItem, WindowTileItem, TileHoriz1, WindowArrangeItem, WindowMinimizeItem,
                        WindowCloseAllItem})
         a->setEnabled(any);
     // The manual fix commands are off in DR mode.
-    FixBtn->setEnabled(any && !Store.DRMode);
-    AutoFix1->setEnabled(any && !Store.DRMode);
+    for (QAction* a : {FixBtn, AutoFix1}) a->setEnabled(any && !Store.DRMode);
     ResetXTEBtn->setEnabled(any);
     MeasureMode->setEnabled(any);
-    Tides->IncTide->setEnabled(any && Store.TideCount > 0);
-    Chart1->setEnabled(any && Store.ChartPointCount > 0);
-    Tides->Tides2->setEnabled(any && Store.TideCount > 0);
+    Tides->IncTide->setEnabled(tidesOn);
+    Tides->Tides2->setEnabled(tidesOn);
+    Chart1->setEnabled(chartOn);
     All1->setEnabled(any);
-    Log1->setEnabled(any && Store.FixCount > 0);
-    const bool routeOn = any && Store.RouteCount > 0;
-    Route1->setEnabled(routeOn);
     // While an upload is still being written the send commands stay off.
     const bool sendFree = !UploadInProgress();
     // The route send commands need a route. The chart send command needs chart waypoints instead.
@@ -616,10 +617,9 @@
     Uploads->SendWPS->setEnabled(sendFree && routeOn && Store.NmeaOpen);
     Uploads->SendWaypoints1->setEnabled(sendFree && routeOn && Store.NmeaOpen);
     Uploads->SendChartWaypoints1->setEnabled(sendFree && Store.WPDBCount > 0 && Store.NmeaOpen);
-    Layers1->setEnabled(any && Store.ChartPointCount > 0 && Store.LayerFlags != "----------");
+    Layers1->setEnabled(chartOn && Store.LayerFlags != "----------");
     for (QAction* a : {Tides->Tides1, Logs1, Routes1}) a->setEnabled(any);
     SurveyTrack1->setEnabled(any && Store.TextLogName != "NoFile");
-    DRMode1->setEnabled(any && Store.RouteCount > 0);
     // "Two views" reads as "two or more": purging the layers can leave a third one open.
     InsetView->setEnabled(views >= 2);
     LocateAntenna->setEnabled(views == 1 && Store.FixCount == 0 && !Store.DRMode && !Store.NmeaOpen);
@@ -627,20 +627,22 @@
     // route.
     FixTimer->SetEnabled((Store.RouteCount > 0 && Store.DRMode) || Store.NmeaOpen);
     AutoChart->setEnabled(any && Store.PortfolioCount > 0);
-    // For example, with FixCount 0, 120 chart points and edit mode on, a ViewScale of 0.5 gives
-    // false, and zooming to 1 gives true.
-    const bool editable = Store.FixCount == 0 && Store.ChartPointCount > 0 && Store.ChartEditMode &&
-                          Store.ViewScale >= 1.0;
+    // A chart in editing can be saved at any zoom, but its points are edited only at 1 or more.
+    const bool inEditing = chartOn && Store.FixCount == 0 && Store.ChartEditMode;
+    // For example, with a view open, FixCount 0, 120 chart points and edit mode on, a ViewScale of
+    // 0.5 gives false, and zooming to 1 gives true.
+    const bool editable = inEditing && Store.ViewScale >= 1.0;
+    const bool canDraw = views == 1 && editable;
     for (QAction* a : {AddChartPoint1, SetLineType1->menuAction(), EditPoint1, DeletePoint1})
-        a->setEnabled(views == 1 && editable);
+        a->setEnabled(canDraw);
     // A greyed submenu does not stop the shortcuts of its items: each pen item follows it.
-    PenUp1->setEnabled(views == 1 && editable);
-    for (QAction* a : LineTypeItems()) a->setEnabled(views == 1 && editable);
-    SnaptoChart1->setEnabled(any && editable);
-    ChartSaveAsItem->setEnabled(views == 1 && Store.FixCount == 0 && Store.ChartPointCount > 0 && Store.ChartEditMode);
+    PenUp1->setEnabled(canDraw);
+    for (QAction* a : LineTypeItems()) a->setEnabled(canDraw);
+    SnaptoChart1->setEnabled(editable);
+    ChartSaveAsItem->setEnabled(views == 1 && inEditing);
     for (QAction* a : {EditChartWaypoint1, DeleteChartWaypoint1, WaypointSnapMode1})
         a->setEnabled(any && Store.WPDBCount > 0);
-    AddChartWaypoint1->setEnabled(any && Store.ChartPointCount > 0);
+    AddChartWaypoint1->setEnabled(chartOn);
     Edit1->menuAction()->setEnabled(any);
     // Starting a new chart needs edit mode and an empty chart store, but no view.
     StartNew->setEnabled(Store.ChartPointCount == 0 && Store.ChartEditMode);
